The logger promises that an output which throws loses only its own copy of a message. Our tests use an output that always throws and only count what the other output received. They should also cover an output that fails once and then works again: it must get the later lines in order, without the lost one. An output that fails after the healthy one has been served, for a plain line and for a hex dump, needs a case as well. The existing failing-output test should also check which texts arrive. Existing checks must stay.

The promise at stake is the one in the logger's public header: an output that throws loses that message for itself, the others still get it, and no log call throws because of an output. The test double for this is FailingChannel. Its log increments mCalls and then throws std::runtime_error("disk full") unconditionally. It ignores its Poco::Message argument, so it has no way to accept a line or to remember one.

That limits what a test can say. With the present class, two log calls give mCalls equal to 2 and nothing else. This proves that the logger keeps calling the output after a failure, which is useful, but not that a line handed over after a failure arrives intact. A real output such as a log file on a full disk often recovers, and the lines written after the recovery are the ones a maintainer wants to find.

The existing test also checks the healthy output only by count: capture.records().size() must be 2. If the logger delivered the first line twice and dropped the second, that count would still be 2. Comparing the texts with "first" and "second" closes this hole, and textsOf from LogRecord.h already extracts the text column. I keep the count check and add the comparison next to it, together with a check that the output that always fails has stored nothing.

For the recovery I give FailingChannel a constructor parameter, the number of writes that fail, and let it store the text of every write it accepts. The alternative is a second channel class that throws once, but it would repeat the call counter, the throw and the protected destructor for a difference of one comparison. Switching a public flag between two log calls would also work, but then the test would have to change the output halfway through, whereas a number fixed at construction states the whole behaviour at once.

The default for the parameter is the largest int, so new FailingChannel() still means an output that fails on every call a test could reasonably make. The condition is mCalls <= mFailures, evaluated after the increment. With mFailures equal to 1, the first call has mCalls 1 and throws, while the second has mCalls 2 and stores its line. With the default, calls 1 and 2 both throw, exactly as they do now. Counting before the throw has to stay, because the existing expectation on mCalls depends on it.

The recovery test logs "lost", "kept" and "kept too" through an output that fails once, with a LogCapture added after it. Under the present class all three writes would throw, so mCalls would be 3 and nothing could be said about content. Under the new class mCalls is still 3, and mRecords holds two lines. I compare them with the second and third records of the capture rather than with literal texts. This pins three things together: the lost line is not delivered later, the order is kept, and both outputs receive the same formatted line.

That comparison does not depend on the clock. Each output receives the message already formatted, so the timestamp inside the line is the same for both. The capture's size is asserted as 3 before its elements are used, so a failing test reports the size instead of reading past the end of the vector.

The second new test turns the order round: the capture is added first and the failing output last. In the existing test the danger is that an exception stops the loop before the capture is reached. Here the danger is that an exception from the last output escapes from the log call, or that the copy already delivered is disturbed. The same test also sends a two-byte hex dump, because dump is a separate entry point of the logger and the same promise covers it. A dump is one message however many lines it prints, so one log call and one dump give 2 calls on the failing output and 2 records in the capture.

Both new tests remove their failing output before they check results. An ASSERT that fails returns from the test function at once, and an output left registered would then keep receiving lines from later tests. Reading mCalls and mRecords after the removal is safe because the test's own Poco::AutoPtr still holds a reference to the channel.

The remaining changes are small. The default argument needs limits, and I include string and vector directly since the file then names both types itself. The comment above FailingChannel and the summary at the top of the file have to mention outputs that fail only at first, since both currently describe just the permanent failure. I leave out an output that throws something not derived from std::exception: the header's wording probably covers it, but I would want to check the logger's handler before a test relies on it.

@@ -3,8 +3,8 @@
  * time with milliseconds, and the thread number right-aligned in five characters, 0 on the main
  * thread. It then holds the logger name padded to the widest name logged so far (at least 32), the
  * level name padded to eleven, the text, and the file with its line. Other tests cover rejected
- * priorities, level 0, the default level 6, a throwing output, removing outputs and console
- * output.
+ * priorities, level 0, the default level 6, outputs that throw always or only at first, removing
+ * outputs and console output.
  */
 #include "LogCapture.h"
 #include "LogRecord.h"
@@ -18,9 +18,12 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace trevalk;
 using trevalk::test::LogCapture;
@@ -36,18 +39,24 @@
     std::function<void()> mFunction;
 };
 
-// An output whose every write fails.
+// An output whose first writes fail. Without a number of failures, every write fails.
 class FailingChannel : public Poco::Channel
 {
 public:
+    explicit FailingChannel(int failures = std::numeric_limits<int>::max()) : mFailures(failures) {}
+
     // Each call is counted before throwing, so the test can see that the logger kept calling this
-    // output.
-    void log(const Poco::Message&) override
+    // output. A call that does not throw stores its line.
+    void log(const Poco::Message& message) override
     {
         ++mCalls;
-        throw std::runtime_error("disk full");
-    }
+        if (mCalls <= mFailures)
+            throw std::runtime_error("disk full");
+        mRecords.push_back(message.getText());
+    }
+    const int mFailures;
     int mCalls = 0;
+    std::vector<std::string> mRecords;
 
 protected:
     // Poco channels are reference counted and released through Poco::AutoPtr, so the destructor is
@@ -219,6 +228,9 @@
     // Both lines reached both outputs, and the exception never left the log call.
     EXPECT_EQ(2, failing->mCalls);
     EXPECT_EQ(2u, capture.records().size());
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(expected, trevalk::test::textsOf(capture.records()));
+    EXPECT_TRUE(failing->mRecords.empty());
     Logger::removeLogChannel(failing);
 }
 
@@ -235,6 +247,43 @@
         seen = capture.records().size();
     }
     EXPECT_EQ(1u, seen);
+}
+
+TEST(LoggerTest, OutputThatRecoversGetsLaterLines)
+{
+    // Only the first write fails.
+    Poco::AutoPtr<FailingChannel> recovering(new FailingChannel(1));
+    Logger::addLogChannel(recovering);
+    LogCapture capture;
+    Logger logger("trevalk.Test.Recovery");
+
+    EXPECT_NO_THROW(TREVALK_LOG(logger, 6, "lost"));
+    EXPECT_NO_THROW(TREVALK_LOG(logger, 6, "kept"));
+    EXPECT_NO_THROW(TREVALK_LOG(logger, 6, "kept too"));
+    Logger::removeLogChannel(recovering);
+
+    EXPECT_EQ(3, recovering->mCalls);
+    const auto records = capture.records();
+    ASSERT_EQ(3u, records.size());
+    // The lost line is not delivered later, and the others are the same lines the capture got.
+    const std::vector<std::string> expected{records[1], records[2]};
+    EXPECT_EQ(expected, recovering->mRecords);
+}
+
+TEST(LoggerTest, FailureOfTheLastOutputKeepsEarlierCopies)
+{
+    LogCapture capture;
+    Poco::AutoPtr<FailingChannel> failing(new FailingChannel());
+    Logger::addLogChannel(failing);
+    Logger logger("trevalk.Test.LastOutput");
+
+    EXPECT_NO_THROW(TREVALK_LOG(logger, 6, "line"));
+    EXPECT_NO_THROW(TREVALK_DUMP(logger, 6, "dump", "ab", 2));
+    Logger::removeLogChannel(failing);
+
+    // A dump is one message, so each output is called once for it.
+    EXPECT_EQ(2, failing->mCalls);
+    EXPECT_EQ(2u, capture.records().size());
 }
 
 TEST(LoggerTest, ConsoleOutputWritesFormattedLinesToTheLogStream)
